The city benchmarks are meant to show how building scales, but they offer only the shipped map and one map of 1025 x 1025 cells, and the two are measured differently. Please measure the same build on maps of 257, 513 and 1025 cells each way, so that growth faster than the map becomes visible. The images must be decoded and the city's models loaded before the clock starts, whichever size runs first. Each city build should also report its number of cells and the cells built per second. BM_BuildCity1025 must keep its name, since people select benchmarks by name.

The opening comment says that the large map exists to show how building the city scales. Today that rests on two measurements: BM_BuildShippedCity, which calls EntityManager::buildCity, and BM_BuildCity1025, which drives a CityBuilder directly over a repeated copy of the shipped map. Two points are thin evidence for a growth curve, and these two do not measure the same work.

The first difference is the images. BM_BuildCity1025 calls loadImage and tiled before its loop, so decoding is outside the measured time. The shipped benchmark times the whole of buildCity, which builds from the image file and therefore probably decodes both images within the measured time. Dividing one result by the other mixes decoding into what should be a ratio of building costs.

The second difference is model loading. ModelManager loads a model on its first request and keeps it until the process ends. If someone filters the run down to BM_BuildCity1025, its single measured iteration pays for every model file the city needs. In a full run, earlier benchmarks have already loaded most of them, so the same benchmark can give different results depending on what ran before it.

What I want is one measured routine that takes the size as a parameter. The body of BM_BuildCity1025 already does nearly everything, and its only fixed parts are kLargeSize and the factor 4.0f on the world width. I turn it into buildTiledCity with a copies parameter and derive both values from that. The benchmark for 257 cells then goes through exactly the same code as the one for 1025, which the shipped benchmark cannot offer.

The size follows from how the repetition works. The present code takes row % 256 and column % 256, so a map of n copies has n times 256 cells each way plus one closing row and column. That gives 257, 513 and 1025 for 1, 2 and 4 copies. I name the two numbers kShippedSize and kRepeatSize and put the formula in tiledSize, so that a further size needs only a new copies value.

The pixels of the 1025 map stay as they are. For row 300, tiled reads source row 44 today, and it still does, because kRepeatSize is 256. Row 256 reads source row 0, before and after. This also means that the 257 map is not quite the shipped one: its last row and column repeat the first ones instead of using the image's own. I accept that, because all three sizes then close in the same way.

The world width has to grow with the map, otherwise the cells would shrink and the pieces would crowd together. With 4 copies the new expression multiplies heightmap_width by 4.0f, exactly as today. With 1 copy the world keeps its configured width, and with 2 it doubles. The ground and water heights do not depend on the number of copies.

To take model loading out of the measurement, I run one complete build before the loop. I considered building the shipped city once for this purpose, which would be cheaper for the large map. However, repeating the map brings its last used row next to its first, and such a seam may need joining pieces that the shipped map never asks for. Building the same map is the safe choice. It also asks for the same models, because emptyWorld restarts RandomGenerator, so any random draws repeat from the same state.

The price is that BM_BuildCity1025 builds its map twice, although only the second build is measured. Entities are never deleted, so the objects of the unmeasured build stay in memory until the process ends. For a benchmark that runs one iteration at this size I find that acceptable, and I keep its iteration count at 1. The two smaller sizes get 3 iterations, like the shipped city.

The untimed build must not leak into the results. The loop still begins every round with emptyWorld while the timer is paused, so the first measured round starts from a new EntityManager, Terrain and physics scene. The counters from countPieces therefore still describe one build, not two added together. The shipped benchmark gets no such preparation: it stands for start-up, where loading the models belongs to the cost.

Three times in milliseconds still leave the reader to do the division, so I add countCells. It reports the number of cells as a counter and passes iterations times cells to SetItemsProcessed, which makes the library print a rate. The 257 map has 66,049 cells, the 513 map 263,169 and the 1025 map 1,050,625. If building takes time in proportion to the map, the rate stays about level across them. If it were quadratic in the cells, the largest map, with nearly 16 times the cells of the smallest, would show roughly a sixteenth of its rate.

That kind of growth is a real risk here. Every city piece is registered without a name of its own, and EntityManager keeps the first untried suffix per base name precisely to avoid a quadratic search. A mistake there would hardly show on the smallest map but would pull the rate down from size to size. One caveat remains when reading the numbers: pieces beyond the terrain are not filed, so the larger maps do somewhat less filing per piece, and a small difference in the rate means little.

I also considered a single benchmark with Arg values, which would let the library fit a complexity curve. It would change the reported name to one with an argument suffix, and anyone who filters for or compares BM_BuildCity1025 exactly would lose it. Three short functions that call buildTiledCity keep that name and put the size directly in the output. The rate answers the same question without a fitted curve.

The existing benchmarks keep their registrations, and the shipped one only gains the new counter and rate. To check the result, I would run the 1025 size alone and then after the others, and confirm that the pieces and actors counters agree between the two runs. The cells counter should read exactly 66,049, 263,169 and 1,050,625 for the three sizes, and 66,049 for the shipped city. Timings should not be pinned, because they depend on the machine.

@@ -1,9 +1,11 @@
 // Building the city at start-up: EntityManager::buildCity on the shipped
 // map of 257 x 257 cells with its legend, models, model groups and physics
-// actors, filed in the terrain as in the game; and the same work on a map
-// of 1025 x 1025 cells (the shipped map four times each way, over a world
-// four times as wide, whose pieces lie beyond the terrain and are not
-// filed), to show how it scales. Then one physics step of the shipped city
+// actors, filed in the terrain as in the game; and the building alone, with
+// images and models already loaded, on maps of 257, 513 and 1025 cells each
+// way (the shipped map repeated once, twice and four times each way, over a
+// world as many times as wide; pieces beyond the terrain are not filed), to
+// show how it scales: the cells built per second stay about level while the
+// time grows with the map. Then one physics step of the shipped city
 // with its ground and the player's ball rolling down a street. Reads the
 // checkout's data folder; needs no window.
 #include <benchmark/benchmark.h>  // Google Benchmark
@@ -21,7 +23,16 @@
 
 namespace {
 
-const int kLargeSize = 1025;
+// Cells each way of the shipped map, and of its part that the tiled maps
+// repeat: all but the last row and column.
+const int kShippedSize = 257;
+const int kRepeatSize = kShippedSize - 1;
+
+// Cells each way of the map that repeats that part copies times each way
+// and closes with its first row and column.
+int tiledSize(int copies) {
+    return copies * kRepeatSize + 1;
+}
 
 // The engine and the legend on the checkout's data folder, once.
 const std::vector<std::string>& setUp() {
@@ -61,19 +72,28 @@
     state.counters["actors"] = actors;
 }
 
-// The image repeated to kLargeSize pixels each way, every 256 pixels.
-std::vector<uint8_t> tiled(const Image& image) {
+// The cells of a built map of size cells each way, and as the item rate the
+// cells built per second of measured time.
+void countCells(benchmark::State& state, int size) {
+    const int64_t cells = static_cast<int64_t>(size) * size;
+    state.counters["cells"] = static_cast<double>(cells);
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * cells);
+}
+
+// The image repeated to size pixels each way, every kRepeatSize pixels.
+std::vector<uint8_t> tiled(const Image& image, int size) {
     const int bytes = image.bytesPerPixel;
-    std::vector<uint8_t> large(static_cast<size_t>(kLargeSize) * kLargeSize * bytes);
-    for (int row = 0; row < kLargeSize; ++row) {
-        for (int column = 0; column < kLargeSize; ++column) {
-            const uint8_t* from =
-                image.data + (static_cast<size_t>(row % 256) * image.width + column % 256) * bytes;
+    std::vector<uint8_t> pixels(static_cast<size_t>(size) * size * bytes);
+    for (int row = 0; row < size; ++row) {
+        for (int column = 0; column < size; ++column) {
+            const size_t source =
+                static_cast<size_t>(row % kRepeatSize) * image.width + column % kRepeatSize;
+            const uint8_t* from = image.data + source * bytes;
             std::copy(from, from + bytes,
-                      large.begin() + (static_cast<size_t>(row) * kLargeSize + column) * bytes);
+                      pixels.begin() + (static_cast<size_t>(row) * size + column) * bytes);
         }
     }
-    return large;
+    return pixels;
 }
 
 }  // namespace
@@ -87,6 +107,7 @@
         game.entityManager.buildCity();
     }
     countPieces(state);
+    countCells(state, kShippedSize);
 }
 BENCHMARK(BM_BuildShippedCity)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -115,35 +136,61 @@
 }
 BENCHMARK(BM_PhysicsStepInTheCity)->Unit(benchmark::kMicrosecond)->Iterations(600);
 
-static void BM_BuildCity1025(benchmark::State& state) {
+// Builds the shipped map repeated copies times each way. The images are
+// decoded and repeated beforehand, and one build of the same map goes first
+// unmeasured: it loads the models, so that the sizes compare whichever of
+// them runs first.
+static void buildTiledCity(benchmark::State& state, int copies) {
     setUp();
     IoUtility& io = engine.ioUtility;
     Image* city = io.loadImage("data/city.png");
     Image* heights = io.loadImage(std::string("data/") + engine.settingManager.getString("heightmap"));
-    std::vector<uint8_t> cityPixels = tiled(*city);
-    std::vector<uint8_t> heightPixels = tiled(*heights);
-    Image largeCity = *city;
-    largeCity.width = largeCity.height = kLargeSize;
-    largeCity.data = cityPixels.data();
-    Image largeHeights = *heights;
-    largeHeights.width = largeHeights.height = kLargeSize;
-    largeHeights.data = heightPixels.data();
+    const int size = tiledSize(copies);
+    std::vector<uint8_t> cityPixels = tiled(*city, size);
+    std::vector<uint8_t> heightPixels = tiled(*heights, size);
+    Image tiledCity = *city;
+    tiledCity.width = tiledCity.height = size;
+    tiledCity.data = cityPixels.data();
+    Image tiledHeights = *heights;
+    tiledHeights.width = tiledHeights.height = size;
+    tiledHeights.data = heightPixels.data();
     const CityBuilder::Levels levels{
-        static_cast<float>(engine.settingManager.getFloat("heightmap_width")) * 4.0f,
+        static_cast<float>(engine.settingManager.getFloat("heightmap_width")) *
+            static_cast<float>(copies),
         static_cast<float>(engine.settingManager.getFloat("heightmap_height")),
         static_cast<float>(engine.settingManager.getFloat("water_height"))};
+    const auto buildOnce = [&] {
+        CityBuilder builder(game.mapManager, [](const std::string& model, const Matrix& world,
+                                                const std::string& physics) {
+            game.entityManager.addStatic("", model, world, Matrix(), physics, "");
+        });
+        builder.build(&tiledCity, &tiledHeights, levels, "city", "heights");
+    };
+    emptyWorld();
+    buildOnce();
     for (auto _ : state) {
         state.PauseTiming();
         emptyWorld();
         state.ResumeTiming();
-        CityBuilder builder(game.mapManager, [](const std::string& model, const Matrix& world,
-                                                const std::string& physics) {
-            game.entityManager.addStatic("", model, world, Matrix(), physics, "");
-        });
-        builder.build(&largeCity, &largeHeights, levels, "city", "heights");
+        buildOnce();
     }
     countPieces(state);
+    countCells(state, size);
     io.freeImage(city);
     io.freeImage(heights);
 }
+
+static void BM_BuildCity257(benchmark::State& state) {
+    buildTiledCity(state, 1);
+}
+BENCHMARK(BM_BuildCity257)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_BuildCity513(benchmark::State& state) {
+    buildTiledCity(state, 2);
+}
+BENCHMARK(BM_BuildCity513)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+static void BM_BuildCity1025(benchmark::State& state) {
+    buildTiledCity(state, 4);
+}
 BENCHMARK(BM_BuildCity1025)->Unit(benchmark::kMillisecond)->Iterations(1);
